Drawing a skeleton keeps its rules about attachment types scattered through one long loop. Bounding boxes are excluded in one condition, and everything that is not a region is then treated as a mesh, in two separate spots, so a new attachment type could easily be read as a mesh by mistake. A mesh without triangles also slips through: it puts unused vertices into the batch and can split it. Rewrite the drawing so that what each type contributes is decided in one place, and attachments with no triangles leave the batch alone. Other attachments must draw exactly as today.

I start from what the loop in draw does with an attachment. It first skips a slot with no attachment, with a BoundingBox or without a page, then skips an inactive bone, then works out alpha. Much further down it looks at the type again to pick the texture coordinates, and once more to pick the triangles. So three separate expressions depend on AttachmentType, and they have to agree with each other.

The later two expressions are not symmetrical. Each asks whether the type is Region, and otherwise does a static_cast to MeshAttachment. That is correct only because the condition at the top has already removed BoundingBox. If AttachmentType gains another value, the code still compiles, and the new attachment is read through the wrong class, which is undefined behaviour. The present comment admits this by warning that a new drawable type needs its own branch in both places. I would rather remove the need for that warning.

There is also a small behavioural gap in the same area. A MeshAttachment whose triangles vector is empty passes every check, as long as it has a page, an active bone and a positive alpha. It then goes through the batch test and adds its vertices, while the final loop adds no index for it. Nothing of it can appear on screen, yet it takes part in the batching.

Take three slots in draw order: a region on page A, a mesh without triangles on page B, and a region on page A again, all with the same blend mode. Today the mesh has a different texture, so the first region's 4 vertices and 6 indices are flushed when the mesh arrives. The second region has a different texture from the mesh, so it starts yet another batch. The two regions therefore go out separately. With the new code the mesh is skipped before the batch test, batchTexture_ still names page A, and both regions share one batch of 8 vertices and 12 indices.

The same mesh on page A does not split anything, but it still costs something. If it has 10 vertices, the second region starts at vertex 14 today and the batch holds 18 vertices, 10 of which no index names. Afterwards the second region starts at vertex 4 and its indices are 4, 5, 6, 6, 7, 4. The picture is the same and the unused vertices are gone.

The central piece is a function, geometryOf, with a switch over AttachmentType that returns the texture coordinates, the triangle indices and the number of indices. A region returns its uvs with kQuadTriangles, and a mesh returns its own arrays. BoundingBox returns an empty result. Both casts to a concrete type then stand in this switch, next to the case that justifies them. A value without a case also gets the empty result, so an unknown type draws nothing instead of being taken for a mesh.

An empty result also gives me a simple test in draw: if indexCount is 0, there is nothing to draw. That one condition replaces the explicit BoundingBox check and covers the mesh without triangles, so I need no special case for either. The test stands before the computation of world vertices, which means such an attachment is not posed for drawing either.

I considered a virtual method on Attachment that hands out its own geometry. It would be tidy, but it changes a type that other code uses, and the quad's index order belongs to this drawing code. I also considered only adding an empty-triangles check to the existing condition. That would close the behavioural gap, but it would leave two unchecked casts and add yet another type-dependent expression to the loop, so it does not solve the main problem.

The rest of the loop body becomes easier to follow if the other decisions get names too. The checks for a missing attachment, a missing page and an inactive bone move into attachmentToDraw, which returns nullptr when the slot has nothing to offer. Appending the vertices and appending the triangles become two small functions. They can all live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Code that builds nodes through createWithData, including the call that passes nullptr, needs no change.

The colour arithmetic deserves care, because a different order of float multiplications can shift a rounded byte by one. Today each channel is node times slot times attachment times alpha, from left to right. If modulate multiplies two Color4F values channel by channel, and I apply it to the node colour and the slot first and to the attachment second, the products form in the same order. The multiplication by alpha comes last, in premultiplied. The node colour itself is still the byte divided by 255.0f, times the skeleton's channel, because the Color4F constructor from a Color3B does that same division.

As a check with numbers, take a white, fully opaque node, a skeleton and an attachment colour of 1 throughout, and a slot colour of 0.5, 1, 1 with alpha 0.8. The present lines give alpha 0.8, a red byte from 0.5 times 0.8, which is 102, and 204 for green, blue and alpha. The new helpers combine the slot colour to the same four floats and then multiply by 0.8, so the vertex colour is again 102, 204, 204, 204. The test for alpha at or below 0 stays in front of the batch test, so a hidden slot still cannot split a batch.

The vertex limit must stay exactly where it is. The condition compares the sum of gathered and new vertices with 0xFFFF using a strict greater-than, so a batch may hold 65535 vertices, and 65533 gathered plus 4 more starts a new one. I give the limit the name kMaxBatchVertices and keep the comparison. The offset for indices is taken after a possible flush, as now, so it is 0 for the first attachment of a new batch. The cast back to uint16_t remains on each index.

Two includes become worth stating directly, since these helpers name the attachment classes and use std::size on the quad array: the attachment header and iterator. I also add cstddef and cstdint for the integer types that the helpers spell out. The opening comment should say where the per-type decision is made, because that is the first thing someone adding an attachment type has to find.

A test should record the submitted commands. The valuable new case is the region, empty mesh, region sequence: with the mesh on another page it should expect one command with 8 vertices and 12 indices. A second case should put the empty mesh on the same page and check that the second quad's indices start at 4. For the behaviour that must not move, I want an ordinary mesh next to a region with its indices offset correctly, a bounding box that adds nothing, and the vertex colour from the example above.

@@ -3,15 +3,20 @@
  * triangles. update advances the tracks, applies them to the skeleton and then computes world
  * transforms, which the drawing relies on. draw walks the draw order and gathers vertices and
  * indices in scratch arrays, which flushBatch submits and empties when the texture or blend
- * changes or the batch grows too large. Name lookups go to the skeleton, and the failed ones for
- * slots, bones, skins and attachments pass through reportUnknown.
+ * changes or the batch grows too large. What each attachment type contributes is decided in
+ * geometryOf alone. Name lookups go to the skeleton, and the failed ones for slots, bones, skins
+ * and attachments pass through reportUnknown.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Factory.h"
+#include "engine/skeleton/Attachment.h"
 
 namespace stage {
 
@@ -33,9 +38,77 @@
 
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Multiplies channel by channel, alpha included. Both colours are straight, and so is the result.
+Color4F modulate(const Color4F& outer, const Color4F& inner) {
+    return {outer.r * inner.r, outer.g * inner.g, outer.b * inner.b, outer.a * inner.a};
+}
+
+// The vertex colour for a straight colour: it carries its alpha in its channels.
+Color4B premultiplied(const Color4F& straight) {
+    return {toByte(straight.r * straight.a), toByte(straight.g * straight.a), toByte(straight.b * straight.a),
+            toByte(straight.a)};
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, so a region's four vertices must
 // come in order round its outline.
 constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// Indices are 16 bits wide and count from the start of the batch, which limits its vertices.
+constexpr std::size_t kMaxBatchVertices = 0xFFFF;
+
+// What an attachment contributes to a batch besides its posed vertices. The arrays belong to the
+// attachment (or are kQuadTriangles) and are only read.
+struct DrawGeometry {
+    // One per vertex, in the order of the posed vertices.
+    const Tex2F* uvs = nullptr;
+    // Index triples that count from the attachment's own first vertex.
+    const uint16_t* triangles = nullptr;
+    std::size_t indexCount = 0;
+};
+
+// The one place that knows how each attachment type is drawn. A type that draws nothing gives no
+// indices, and a new drawable type needs its case here.
+DrawGeometry geometryOf(const Attachment& attachment) {
+    switch (attachment.type) {
+        case AttachmentType::Region: {
+            const auto& region = static_cast<const RegionAttachment&>(attachment);
+            return {region.uvs, kQuadTriangles, std::size(kQuadTriangles)};
+        }
+        case AttachmentType::Mesh: {
+            const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+            return {mesh.uvs.data(), mesh.triangles.data(), mesh.triangles.size()};
+        }
+        // An outline for hit tests.
+        case AttachmentType::BoundingBox: return {};
+    }
+    // Reached only by a type with no case above, which draws nothing.
+    return {};
+}
+
+// The attachment the slot offers for drawing. nullptr when it shows none, when the attachment was
+// read without an atlas and so has no pixels, or when the slot's bone is not active.
+const Attachment* attachmentToDraw(const Skeleton& skeleton, const Slot& slot) {
+    const Attachment* attachment = slot.getAttachment();
+    if (!attachment || !attachment->page) return nullptr;
+    const Bone& bone = skeleton.getBones()[static_cast<std::size_t>(slot.getBoneIndex())];
+    return bone.active ? attachment : nullptr;
+}
+
+// Adds `count` vertices from x, y pairs in the node's space.
+void appendVertices(std::vector<Vertex>& vertices, const std::vector<float>& points, std::size_t count,
+                    const AffineTransform& nodeToWorld, const Color4B& color, const Tex2F* uvs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 point{points[2 * i], points[2 * i + 1]};
+        vertices.push_back({nodeToWorld.apply(point), color, uvs[i]});
+    }
+}
+
+// `first` turns an attachment's own corner numbers into batch indices: with 12 vertices gathered
+// before it, a quad adds 12, 13, 14, 14, 15, 12.
+void appendTriangles(std::vector<uint16_t>& indices, const DrawGeometry& geometry, std::size_t first) {
+    for (std::size_t i = 0; i < geometry.indexCount; ++i)
+        indices.push_back(static_cast<uint16_t>(first + geometry.triangles[i]));
+}
 
 }  // namespace
 
@@ -167,53 +240,40 @@
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const Color3B& tint = getDisplayedColor();
     // Node tint and opacity are bytes and are scaled to 0..1 before the skeleton's colour
     // multiplies them: opacity 51 with skeleton alpha 0.5 gives 0.2 * 0.5 = 0.1.
-    const Color4F nodeColor{tint.r / 255.0f * skeleton_.color.r, tint.g / 255.0f * skeleton_.color.g,
-                            tint.b / 255.0f * skeleton_.color.b, getDisplayedOpacity() / 255.0f * skeleton_.color.a};
+    const Color4F nodeColor =
+        modulate(Color4F(getDisplayedColor(), getDisplayedOpacity() / 255.0f), skeleton_.color);
     for (int slotIndex : skeleton_.getDrawOrder()) {
         const Slot& slot = skeleton_.getSlots()[static_cast<std::size_t>(slotIndex)];
-        const Attachment* attachment = slot.getAttachment();
-        if (!attachment || attachment->type == AttachmentType::BoundingBox || !attachment->page) continue;
-        if (!skeleton_.getBones()[static_cast<std::size_t>(slot.getBoneIndex())].active) continue;
-        float alpha = nodeColor.a * slot.color.a * attachment->color.a;
+        const Attachment* attachment = attachmentToDraw(skeleton_, slot);
+        if (!attachment) continue;
+        // No indices: a bounding box, or a mesh without triangles, whose vertices no index would
+        // name and whose texture could still split a batch.
+        const DrawGeometry geometry = geometryOf(*attachment);
+        if (geometry.indexCount == 0) continue;
+        const Color4F color = modulate(modulate(nodeColor, slot.color), attachment->color);
         // With alpha 0 the premultiplied colour is 0 and all four blend modes leave the
         // destination as it was. Skipping here, before the batch test, also keeps a hidden slot
         // from splitting a batch.
-        if (alpha <= 0.0f) continue;
+        if (color.a <= 0.0f) continue;
         Texture2D* texture = attachment->page->texture.get();
         BlendFunc blend = blendFor(slot.data().blendMode);
-        std::size_t floats = skeleton_.computeWorldVertices(slot, worldVertices_);
         // The world vertices are x, y pairs: a region's 8 floats make 4 vertices.
-        std::size_t count = floats / 2;
-        // Indices are 16 bits wide and count from the start of the batch, so a batch is sent
-        // before it would pass 65535 vertices: 65533 gathered plus 4 more starts a new one.
-        if (texture != batchTexture_ || blend != batchBlend_ || vertices_.size() + count > 0xFFFF) {
+        std::size_t count = skeleton_.computeWorldVertices(slot, worldVertices_) / 2;
+        // A batch is sent before it would pass the limit of 65535 vertices: 65533 gathered plus 4
+        // more starts a new one.
+        bool full = vertices_.size() + count > kMaxBatchVertices;
+        if (texture != batchTexture_ || blend != batchBlend_ || full) {
             flushBatch(renderer);
             batchTexture_ = texture;
             batchBlend_ = blend;
         }
-        // Premultiplied: the vertex colour carries its alpha in its channels.
-        Color4B color{toByte(nodeColor.r * slot.color.r * attachment->color.r * alpha),
-                      toByte(nodeColor.g * slot.color.g * attachment->color.g * alpha),
-                      toByte(nodeColor.b * slot.color.b * attachment->color.b * alpha), toByte(alpha)};
-        // Whatever is not a region is cast to a mesh, here and for the triangles below, so a new
-        // drawable attachment type needs its own branch in both places.
-        const Tex2F* uvs = attachment->type == AttachmentType::Region
-                               ? static_cast<const RegionAttachment*>(attachment)->uvs
-                               : static_cast<const MeshAttachment*>(attachment)->uvs.data();
-        // Offset that turns an attachment's own corner numbers into batch indices: with 12
-        // vertices gathered, a quad adds 12, 13, 14, 14, 15, 12.
-        auto first = static_cast<uint16_t>(vertices_.size());
-        for (std::size_t i = 0; i < count; ++i)
-            vertices_.push_back({nodeToWorld.apply(Vec2{worldVertices_[2 * i], worldVertices_[2 * i + 1]}), color, uvs[i]});
-        if (attachment->type == AttachmentType::Region) {
-            for (uint16_t corner : kQuadTriangles) indices_.push_back(static_cast<uint16_t>(first + corner));
-        } else {
-            for (uint16_t corner : static_cast<const MeshAttachment*>(attachment)->triangles)
-                indices_.push_back(static_cast<uint16_t>(first + corner));
-        }
+        // Taken after a possible flush and before the vertices go in, so it is the place of this
+        // attachment's first vertex in the batch.
+        const std::size_t first = vertices_.size();
+        appendVertices(vertices_, worldVertices_, count, nodeToWorld, premultiplied(color), geometry.uvs);
+        appendTriangles(indices_, geometry, first);
     }
     // The last batch is still pending when the loop ends.
     flushBatch(renderer);
